zelmarScale refuses two frames that share no byte. When source and destination lie in one larger surface, say side by side or on alternate lines, the call returns ZELMAR_ERROR_OVERLAP, because only the outermost addresses of each frame are compared and the padding between rows counts as pixels. Hosts that keep both pictures in one texture or atlas must copy one of them out first. Such calls should make the frame, for strides of either sign, equal or different. Frames that have any pixel byte in common must still be refused, and the order in which problems are reported must stay the same.

The overlap test in zelmarScale works on one Span per frame. spanOf takes the base pointer, adds or subtracts (height - 1) strides and the bytes of one row, and gives the range from the lowest byte to the end of the highest row. zelmarScale returns ZELMAR_ERROR_OVERLAP as soon as those two ranges intersect. That is right for tight rows, where every byte in the range is a pixel. It is too strict once a stride is longer than its row, because the padding after each row is then counted as part of the frame.

That case is what strides are for. A host with one large surface hands out rectangles of it by giving a pointer into the surface and the surface's own pitch. Two rectangles side by side have no byte in common, yet their ranges run through each other for almost their whole height. The public header describes the code as "the source and destination bytes overlap", so the present refusal is stricter than its own description.

Take a surface with a stride of 4096 bytes. The source is 512 x 512 pixels at offset 0 and the destination is 256 x 256 pixels at offset 2048. Under the present lines the source covers offsets 0 to 2095104 and the destination covers 2048 to 1047552, so the call is refused. In fact the source owns bytes 0 to 2047 of each 4096-byte line, and the destination owns bytes 2048 to 3071. What I need is a test on rows, not on outer limits.

I replace Span with a Footprint that keeps the structure: the lowest address, the distance between rows, the pixel bytes of a row and the number of rows. Rows are counted from the lowest address whatever the sign of the stride, so a bottom-up frame becomes an ordinary ascending one and the comparison needs no cases for direction. stridePasses runs first and guarantees that the stride's magnitude is at least one row, so the rows of a single frame ascend and never run into each other. Everything after that relies on this property.

Comparing the outer limits stays as the first step. Two separate buffers are probably the usual case by far, and for them the answer should cost what it costs today: two comparisons and no loop. Only frames whose ranges meet go further.

When both frames have the same distance between rows, as rectangles of one surface do, the answer needs no loop either. The layout repeats with that distance, so it is enough to see where the first row of the upper frame falls between the rows of the lower one. In the example the offset is 2048. That is not below the source's row of 2048 bytes, and 2048 + 1024 = 3072 does not pass 4096, so the frames are clear. If the destination moves four bytes down to offset 2044, that offset is below 2048 and the call is refused, correctly, since one pixel is shared.

I have to be sure that this shortcut is exact for frames of different heights and not just for endless patterns. The ranges are known to meet, so the upper frame starts before the lower frame ends. If it starts inside a row of the lower frame, that row exists and a byte is shared. If it starts in a gap, the gap has a real row after it, because otherwise the upper frame would start past the lower frame's end. Running over the gap therefore always hits a real row.

Alternate lines are covered by the same formula. With a 4096-byte row and both strides at 8192, a destination that starts one line below the source has the offset 4096. That is not below 4096, and 4096 + 4096 does not pass 8192, so source and destination can be the even and the odd lines of one surface.

Different strides need a walk over the rows, for instance when the source takes every second line of the left half and the destination takes every line of the right half. Both row lists ascend, so two indices are enough. One index skips to the first source row that ends past the start of the current destination row, and then the other does the same in the opposite direction. A meeting pair ends the walk with a refusal, and running out of rows on either side ends it with a pass. Each skip is a division, so a long stretch with no partner costs one step, and the indices only move forward. The walk therefore ends after at most about one pass over the rows and allocates nothing, which matters because the library promises no allocation per frame.

I consider testing every row of one frame against every row of the other and reject it: with up to 32767 rows in each direction that is far too much work for a check made on every call. Handling only equal strides would be simpler, but it would leave some disjoint frames refused for a reason that a caller could hardly guess from the error code.

The address arithmetic stays in uintptr_t. The magnitude of a stride is already taken in unsigned form inside stridePasses, because the most negative value has no signed negation. The footprint needs the same quantity, so I give it a function of its own, strideMagnitude, and both use it. By the time a footprint is built the magnitude is at most kMaxStride, so converting it to uintptr_t loses nothing on a 32-bit target either.

The checks move into one function, checkFrames, which takes the source and destination views. zelmarScale already builds those views for the bands after it has passed the same pointers, strides and sizes around separately. Building them first means that the frame that is checked is exactly the frame that is made. The order stays as it is: null buffers, then strides, then alignment, then overlap. The views are stored in the scaler only after the checks pass, so a refused call still leaves the scaler as it was. Because the type names now appear here directly, image/views.h is included directly too.

Accepting these frames puts weight on something that was harmless before: nothing may write between the destination's rows, because those bytes can now be source pixels. The views header already says that nothing touches the padding after a row, and every band goes through the same row functions, so I expect this to hold on each thread. It still has to be checked that no packed kernel stores past the end of a row and puts the old bytes back, since another band could be reading there. I state the rule in the comment on runBand, where somebody changing the band code will meet it.

Tests should compare the output of a shared surface with the output of two separate buffers, and check that the source half is unchanged afterwards. I want the side-by-side case with positive and negative strides, the alternate lines, and a pair with different strides. Each should also have a neighbour moved by four bytes that shares one pixel and must give ZELMAR_ERROR_OVERLAP. A small brute-force comparison that marks every byte of both frames would pin the equal-stride formula and the walk against each other. For tight rows on both sides the answer cannot change, because there the outer range contains only pixels, so callers that pass plain buffers get what they get now.

@@ -1,5 +1,7 @@
 // The reentrant API: each scaler owns an engine; nothing is shared between
-// scalers but read-only tables of code.
+// scalers but read-only tables of code. The two frames of a call may lie in
+// one surface, side by side or on alternate lines, as long as no byte is a
+// pixel of both.
 #include <algorithm>
 #include <cstdint>
 #include <memory>
@@ -7,26 +9,52 @@
 
 #include "api/options.h"
 #include "api/scaler.h"
+#include "image/views.h"
 
 namespace {
 
 constexpr int64_t kMaxStride = INT32_MAX;
-
-// Byte span [first, last) that a frame's rows cover, whatever the stride's sign.
-struct Span {
-  uintptr_t first, last;
-};
-Span spanOf(const void* p, ptrdiff_t stride, int32_t width, int32_t height) {
-  const uintptr_t base = reinterpret_cast<uintptr_t>(p);
-  const uintptr_t rowBytes = uintptr_t(width) * 4;
-  const uintptr_t reach = uintptr_t(height - 1) * uintptr_t(stride < 0 ? -stride : stride);
-  return stride < 0 ? Span{base - reach, base + rowBytes} : Span{base, base + reach + rowBytes};
-}
 
 // The magnitude is taken in unsigned arithmetic: the most negative stride
 // has no signed negation.
+uint64_t strideMagnitude(ptrdiff_t stride) {
+  return stride < 0 ? 0 - uint64_t(stride) : uint64_t(stride);
+}
+
+// The bytes that a frame's pixels cover, the padding after each row left
+// out. Rows are counted from the lowest address, whatever the stride's sign.
+// A stride that passed stridePasses is at least a row long, so the rows
+// ascend and never run into one another.
+struct Footprint {
+  uintptr_t first;     // the lowest byte of the frame
+  uintptr_t step;      // bytes from the start of one row to the next
+  uintptr_t rowBytes;  // bytes of one row's pixels
+  uintptr_t rows;
+
+  uintptr_t rowFirst(uintptr_t row) const { return first + row * step; }
+  uintptr_t rowEnd(uintptr_t row) const { return rowFirst(row) + rowBytes; }
+  uintptr_t end() const { return rowEnd(rows - 1); }
+
+  // The first row, from row on, that ends past address; rows when none does.
+  uintptr_t firstEndingPast(uintptr_t address, uintptr_t row) const {
+    const uintptr_t reached = rowEnd(row);
+    if (reached > address) return row;
+    return std::min(rows, row + (address - reached) / step + 1);
+  }
+};
+
+// The footprint of a source or destination view whose stride passed.
+template <typename View>
+Footprint footprintOf(const View& view) {
+  const uintptr_t base = reinterpret_cast<uintptr_t>(view.pixels);
+  const uintptr_t step = uintptr_t(strideMagnitude(view.stride));
+  const uintptr_t rows = uintptr_t(view.height);
+  const uintptr_t first = view.stride < 0 ? base - (rows - 1) * step : base;
+  return {first, step, uintptr_t(view.width) * 4, rows};
+}
+
 bool stridePasses(ptrdiff_t stride, int32_t width) {
-  const uint64_t magnitude = stride < 0 ? 0 - uint64_t(stride) : uint64_t(stride);
+  const uint64_t magnitude = strideMagnitude(stride);
   return magnitude >= uint64_t(width) * 4 && magnitude <= uint64_t(kMaxStride);
 }
 
@@ -34,7 +62,40 @@
   return reinterpret_cast<uintptr_t>(p) % 4 == 0 && stride % 4 == 0;
 }
 
-// Band k of a frame: an equal share of the picture rows.
+// Whether two footprints of one step share a byte, given that the lower one
+// ends past the start of the upper one. The layout repeats with the step, so
+// the upper frame's first row decides: it shares nothing exactly when it
+// fits between two rows of the lower frame.
+bool shareBytesAtOneStep(const Footprint& lower, const Footprint& upper) {
+  const uintptr_t offset = (upper.first - lower.first) % lower.step;
+  return offset < lower.rowBytes || offset + upper.rowBytes > lower.step;
+}
+
+// The same for any two steps: walks both frames' rows in ascending order,
+// each time skipping the rows of one that end before the other's current row.
+bool shareBytesAtAnySteps(const Footprint& a, const Footprint& b) {
+  uintptr_t i = 0, j = 0;
+  while (true) {
+    i = a.firstEndingPast(b.rowFirst(j), i);
+    if (i == a.rows) return false;
+    if (a.rowFirst(i) < b.rowEnd(j)) return true;
+    j = b.firstEndingPast(a.rowFirst(i), j);
+    if (j == b.rows) return false;
+    if (b.rowFirst(j) < a.rowEnd(i)) return true;
+  }
+}
+
+// Whether any byte is a pixel of both frames. Separate buffers are told
+// apart by their outermost addresses alone.
+bool shareBytes(const Footprint& a, const Footprint& b) {
+  if (a.end() <= b.first || b.end() <= a.first) return false;
+  if (a.step != b.step) return shareBytesAtAnySteps(a, b);
+  return a.first <= b.first ? shareBytesAtOneStep(a, b) : shareBytesAtOneStep(b, a);
+}
+
+// Band k of a frame: an equal share of the picture rows. The bytes between
+// two destination rows may be pixels of the source (see shareBytes), so a
+// band writes its own rows' pixels and nothing after them.
 void runBand(void* context, int32_t band) {
   auto* s = static_cast<ZelmarScaler*>(context);
   const int32_t height = s->engine.activeHeight;
@@ -89,6 +150,20 @@
   }
   plan.bands = bands;
   plan.bytes = bytesWithBands(plan.engine, bands);
+  return ZELMAR_OK;
+}
+
+// The first problem with the two frames of a call, or ZELMAR_OK. Footprints
+// are only taken of strides that passed.
+ZelmarError checkFrames(const zelmar::SourceView& source,
+                        const zelmar::DestinationView& destination) {
+  if (!source.pixels || !destination.pixels) return ZELMAR_ERROR_NULL_BUFFER;
+  if (!stridePasses(source.stride, source.width) ||
+      !stridePasses(destination.stride, destination.width))
+    return ZELMAR_ERROR_STRIDE;
+  if (!aligned(source.pixels, source.stride) || !aligned(destination.pixels, destination.stride))
+    return ZELMAR_ERROR_ALIGNMENT;
+  if (shareBytes(footprintOf(source), footprintOf(destination))) return ZELMAR_ERROR_OVERLAP;
   return ZELMAR_OK;
 }
 
@@ -157,19 +232,14 @@
                                                ptrdiff_t sourceStride, void* destination,
                                                ptrdiff_t destinationStride) {
   if (!scaler) return ZELMAR_ERROR_NULL_ARGUMENT;
-  if (!source || !destination) return ZELMAR_ERROR_NULL_BUFFER;
-  const int32_t srcWidth = scaler->engine.sourceWidth, srcHeight = scaler->engine.sourceHeight;
-  const int32_t dstWidth = scaler->destinationWidth, dstHeight = scaler->destinationHeight;
-  if (!stridePasses(sourceStride, srcWidth) || !stridePasses(destinationStride, dstWidth))
-    return ZELMAR_ERROR_STRIDE;
-  if (!aligned(source, sourceStride) || !aligned(destination, destinationStride))
-    return ZELMAR_ERROR_ALIGNMENT;
-  const Span a = spanOf(source, sourceStride, srcWidth, srcHeight);
-  const Span b = spanOf(destination, destinationStride, dstWidth, dstHeight);
-  if (a.first < b.last && b.first < a.last) return ZELMAR_ERROR_OVERLAP;
-
-  scaler->source = {static_cast<const uint8_t*>(source), sourceStride, srcWidth, srcHeight};
-  scaler->destination = {static_cast<uint8_t*>(destination), destinationStride, dstWidth, dstHeight};
+  const zelmar::SourceView from = {static_cast<const uint8_t*>(source), sourceStride,
+                                   scaler->engine.sourceWidth, scaler->engine.sourceHeight};
+  const zelmar::DestinationView to = {static_cast<uint8_t*>(destination), destinationStride,
+                                      scaler->destinationWidth, scaler->destinationHeight};
+  if (ZelmarError e = checkFrames(from, to)) return e;
+
+  scaler->source = from;
+  scaler->destination = to;
   scaler->layout = zelmar::prepareFrame(scaler->engine, scaler->destination);
   if (scaler->bands == 1)
     runBand(scaler, 0);
